The Qt hand-over tests check that a text reply is delivered on the application thread, but not file or JSON replies. Those two workers have their own callbacks, whose stream or object lives only during the call, so delivery on the wrong thread would go unnoticed here. Please cover a successful file download and a JSON form POST, including what their callbacks receive.

The group HTTPThreadQt ends its delivery case with `EXPECT_TRUE(onMainThread)` and then goes straight on to the shutdown case. HTTPThread.h declares three starters, though: `StartHttpGetText`, `StartHttpGetFile` and `StartHttpPostJson`. `THTTPGetThread` has separate `DeliverText` and `DeliverFile` members, and `THTTPGetJSONThread` has its own `Deliver`. A correct hand-over in one of them therefore proves nothing about the other two. If the file or JSON delivery called back on the worker's thread, this group would still pass.

I want one case for each missing kind, run against the real Qt runner and the local test server. A single parameterised case would be shorter on paper, but the three callbacks take different arguments, so it would need adapters that hide what is being checked. Calling `Execute` directly on a worker would be no substitute either: it runs request and delivery on the calling thread, so the queued call into the application thread would never be used.

For the file case I request `/my%20file.bin` and let the server answer `first\nsecond`. The callback should get the server's address ending in `/my file.bin`, because the header promises a percent-decoded address, and exactly the bytes `first\nsecond`. The lone line feed is deliberate: as a text reply the same body would become `first\r\nsecond\r\n`, so the check also shows that the file path leaves the bytes alone. Today no input in this group reaches that callback, so neither value is checked here.

For the JSON case I post `a=1` to `/api` and answer `{"count": 7}`. The request text should be the address followed by `?a=1`, and the object, dumped again, should read `{"count":7}` without the space. Comparing the dump keeps the expectation to one string. The callback may receive `nullptr` when there is no object, so I test the pointer before using it; the string then stays empty and the comparison fails cleanly instead of crashing the test.

Lifetime needs care in both cases. The stream and the object live only during the call, so each callback has to copy what it keeps. The callbacks also hold references to locals of the test, so each wait must continue until `LiveHttpThreadCount` is 0 as well as until the data has arrived. The wait goes through `RunEventsUntil`, since a blocking queued call can only finish while the application thread processes events. I place both cases before the shutdown case, so they start workers before that case stops delivery. Reading the stream needs `<istream>` and `<iterator>`, which I include explicitly. I assume the test server answers a POST from the same reply list as a GET; that still has to be checked in its script.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <istream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -64,6 +66,43 @@
   EXPECT_TRUE(onMainThread);
 }
 
+TEST(HTTPThreadQt, DeliversAFileOnTheApplicationThread) {
+  EnsureApplication();
+  TestHttpServer server(json::array({{{"body", "first\nsecond"}}}));
+  ASSERT_TRUE(server.Running());
+  std::string address, bytes;
+  bool onMainThread = false;
+  StartHttpGetFile(server.Url("/my%20file.bin"), [&](const std::string& a, std::istream& reply) {
+    address = a;
+    // The stream lives only during the call, so its bytes are copied here.
+    bytes.assign(std::istreambuf_iterator<char>(reply), std::istreambuf_iterator<char>());
+    onMainThread = IsMainThread();
+  });
+  ASSERT_TRUE(RunEventsUntil([&] { return !bytes.empty() && LiveHttpThreadCount.load() == 0; }, 30000));
+  EXPECT_EQ(address, server.Url("/my file.bin"));
+  // Unlike a text reply, the bytes keep their line ends and gain none.
+  EXPECT_EQ(bytes, "first\nsecond");
+  EXPECT_TRUE(onMainThread);
+}
+
+TEST(HTTPThreadQt, DeliversJsonOnTheApplicationThread) {
+  EnsureApplication();
+  TestHttpServer server(json::array({{{"body", "{\"count\": 7}"}}}));
+  ASSERT_TRUE(server.Running());
+  std::string request, object;
+  bool onMainThread = false;
+  StartHttpPostJson(server.Url("/api"), "a=1", "", "", [&](const std::string& r, const json* o) {
+    request = r;
+    // The object lives only during the call as well; its text is kept instead.
+    if (o != nullptr) object = o->dump();
+    onMainThread = IsMainThread();
+  });
+  ASSERT_TRUE(RunEventsUntil([&] { return !request.empty() && LiveHttpThreadCount.load() == 0; }, 30000));
+  EXPECT_EQ(request, server.Url("/api") + "?a=1");
+  EXPECT_EQ(object, "{\"count\":7}");
+  EXPECT_TRUE(onMainThread);
+}
+
 TEST(HTTPThreadQt, ShutdownLetsGoOfAWorkerWaitingToDeliver) {
   EnsureApplication();
   TestHttpServer server(json::array({{{"body", "late"}}}));
